When a side is fouled inside the penalty box it attacks, the restart is first handled as a free kick and only then turned into a penalty. The side's free-kick count rises along with its penalty count, the computer manager gets a chance to make a change that a directly awarded penalty does not give him, and the log shows two restarts for one foul. Such a foul should be a penalty from the start: counted once, as a penalty, with no manager check and one log line. Other free kicks, and those in drills, should behave as before.

SetUpSetPiece decides too late what a foul in the box is worth. It writes the requested state into matchglobals.matchstate, logs it and enters the kStateFreeKick case. That case calls CheckComManagement and adds one to statfreekicks before it asks TPitch::InsidePenaltyBox whether the spot lies in the box at the end the side attacks. If it does, the function calls itself with kStatePenalty and returns. By then the free kick has already left its marks, and nothing takes them back.

The clearest mark is the statistic. Take side 1 with statfreekicks[0] and statpenalties[0] both at 0, and a spot for which InsidePenaltyBox answers yes. Today the free-kick case makes statfreekicks[0] 1, and the nested call then makes statpenalties[0] 1, so one foul appears as two awards. With the kind settled first, statfreekicks[0] stays 0 and statpenalties[0] becomes 1. For a spot outside the box, both the present and the new code give 1 and 0.

The manager check is the second mark. The kStatePenalty case does not call CheckComManagement, so a penalty requested directly goes ahead without it, while one that starts as a foul gets it through the free-kick case. That check probably can take the user's player off, which makes the difference more than cosmetic: he could leave just as his side wins the penalty. I treat the penalty case as the intended behaviour and put a comment there, because this is a visible change for fouls in the box.

The nested call also repeats the work at the top of the function. CheckForPlayerRatings runs a second time, when matchstate is already kStateFreeKick, and the comment above it says that nothing would be judged once the state has moved on. The log gets one line for the free kick and another for the penalty. Anything else done on entry, probably including the whistle, is repeated as well. Without the recursion, all of this happens once.

I could move the box test above the counter within the free-kick case. That would correct the statistic and, if placed first, the manager check, but the recursion and the double log line would remain. Subtracting the free kick again before the nested call would be worse, since it repairs one symptom by hand. Settling the state before it is stored fixes the cause: matchstate, the log line and the switch then all see the same value. The small helper AwardedState holds the rule and returns every other state untouched.

The order matters in two ways. The ratings call has to stay before the assignment to matchstate, for the reason its comment gives. The team and its direction d now have to be known before the assignment, because the box test needs d. GetShootingDirection goes by the match period, so reading it slightly earlier should give the same answer. The penalty's spot needs no extra work, because its own case sets x to 0 and y from penspoty and d, just as it did after the nested call passed zeros.

The present conditions for the conversion carry over. A drill keeps its free kick, which matters because the training code asks for kStateFreeKick at spots of its own choosing. A restart without a team keeps it too. The present test also sits inside the block that requires an active ball, so the helper asks for balllist.active. Otherwise a restart without a ball would become a penalty while skipping the case that puts it on the penalty spot.

A test should give each side a foul in the box it attacks and expect kStatePenalty, one more penalty, an unchanged free-kick count and a fresh ball on the penalty spot. A foul in the side's own box should remain a free kick and be counted as one, and so should a foul outside both boxes. A drill free kick inside the box should keep its state and spot. Any existing check that expects both counters to rise for one foul would pin the fault itself, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Restarts: kick-offs, throw-ins, free kicks, corners, goal kicks, penalties and shoot-out kicks
 // are announced, counted and set up on their spots with a fresh ball and the side's takers; each
-// step says whether the restart may be taken yet.
+// step says whether the restart may be taken yet. A foul in the box the side attacks is set up as
+// a penalty from the start, never as a free kick first.
 #include <cstdlib>
 
 #include "core/Log.h"
@@ -38,6 +39,15 @@
   return side == 1 ? matchglobals.matchhometeam : side == 2 ? matchglobals.matchawayteam : nullptr;
 }
 
+// The restart given for the one asked for: a free kick at (x, y) in the box the side attacks
+// (the end d) is a penalty; every other restart stays what it is. A drill keeps its free kicks
+// wherever they are, and so does a restart without a side or without a ball in play.
+int AwardedState(int state, const TTeam* team, int x, int y, int d) {
+  if (state != kStateFreeKick || !team) return state;
+  if (InDrill() || !balllist.active) return state;
+  return TPitch::InsidePenaltyBox(x, y, d) ? int(kStatePenalty) : state;
+}
+
 }  // namespace
 
 int TEngine::WaitForSetpiece() {
@@ -73,12 +83,15 @@
   // The manager judges the last kick while the ball is still in play: once the state has
   // moved on, nothing would be judged.
   if (balllist.active) balllist.active->CheckForPlayerRatings(nullptr);
-  matchglobals.matchstate = TMatchStateKind(state);
-  WriteLog(u"SetUpSetPiece: " + GetStringMatchState() + u" " + IntToString(side));
 
   const std::shared_ptr<TTeam> team = SideTeam(side);
   const int d = team ? team->GetShootingDirection() : 1;
   const int index = side == 1 ? 0 : 1;
+  // Settled before anything is logged, counted or announced, so that one foul is one restart.
+  state = AwardedState(state, team.get(), x, y, d);
+  matchglobals.matchstate = TMatchStateKind(state);
+  WriteLog(u"SetUpSetPiece: " + GetStringMatchState() + u" " + IntToString(side));
+
   if (const TBall* b = balllist.active.get()) {
     const float bx = b->x, by = b->y;
     switch (state) {
@@ -92,11 +105,6 @@
       case kStateFreeKick:
         if (team) team->CheckComManagement();
         if (team) matchglobals.statfreekicks[size_t(index)] += 1;
-        if (!InDrill() && team && TPitch::InsidePenaltyBox(x, y, d)) {
-          // A foul in the box the side attacks is a penalty.
-          SetUpSetPiece(kStatePenalty, side, 0, 0);
-          return;
-        }
         if (TScreenMessage::Count() == 0) Banner("Free Kick");
         break;
       case kStateCorner:
@@ -117,6 +125,8 @@
         y = int(float(-pitchglobals.goalline * d) + TPitch::YardsToPixels(5.5f) * float(d));
         break;
       case kStatePenalty:
+        // Asked for as such or given for a foul in the box: the manager makes no change before
+        // it, and it counts as a penalty alone.
         if (team) matchglobals.statpenalties[size_t(index)] += 1;
         Banner("Penalty!");
         x = 0;
